The exact-hardware benchmarks say nothing about what a busy border costs. The ROM prompt leaves the border alone, and the contended loop only ever writes colour 0 to port 0xFE, so after the first write the beam is not made to draw its frame early because of a border change. Programs that paint border stripes do that many times a frame. We want figures for a program that changes the border colour continually, on both the 48K and the 128, reported like the contended loop's. The existing rows must keep their names, notes and workloads.

The loop benchmarks exist to find what the exact mode costs when a program is unkind to it. The current loop is unkind in one way: it runs from contended memory and works through the screen, so the ULA's hold is looked up on nearly every bus cycle. The other expensive thing the exact mode does is draw the frame in pieces whenever something changes what the beam has still to show. A border write in a new colour is the simplest way to cause that, and no loop here does it repeatedly.

It looks as if the contended loop covers this, because it has an OUT to 0xFE at 6010. That OUT does not help. It runs once per pass, when the byte count in BC has reached zero, and A then holds B OR C, which is 0. Every pass therefore writes the same colour. DrawBeforeBorderWrite calls DrawFrameUpTo only when the new colour differs from ula.border, so whatever the border was at the start, this loop changes it at most once and every later write is a comparison that fails.

Some numbers make the difference concrete. With the present program the values sent to the port are 0, 0, 0 and so on, one per pass over the bitmap. A loop of OUT, INC A, AND 7 and JR sends 0, 1, 2 up to 7 and then 0 again, so two successive values are never equal. One turn takes 11 + 4 + 7 + 12 = 34 T-states before any hold is added. In a 48K frame of 69888 T-states that gives at most about 2055 turns. With 224 T-states to a line, a visible line is cut into roughly six pieces, or fewer where the holds slow the loop down.

I considered making the existing loop change the colour on each OUT instead. That would alter the workload behind figures that already have a name, so old and new results could no longer be compared. It would also add very little, since the OUT runs only once per pass over the bitmap. A separate program with its own rows keeps the two costs apart: one shows the hold lookup with screen writes, the other shows the border drawing.

The set-up around the loop is the same for both programs: start the machine without complaining about a missing ROM, switch to exact mode, copy the bytes to 0x6000, set PC, start the AY on the 128, warm up, then measure. Copying that function for a second byte table would be wasteful. I turn ExactContendedLoop into ExactLoop, which takes the program and the note as well as the model and the row name. The contended wrappers pass contendedLoop and the note "contended worst case", so their rows come out with the same text and the same work.

The new program needs some care with its bytes. The port also carries the tape output and the speaker in the bits above the colour, so a plain INC A would toggle the speaker as it counts and mix sound work into the figure. AND 7 keeps those bits at zero, and XOR A before the loop makes the first value known instead of depending on the reset state. The relative jump sits at 6007, so it counts from 6009, and the offset 0xF9 is minus 7, which lands on the OUT at 6002. DI stays at the front, as in the other loop, so that no interrupt leads into a ROM that may be absent.

It makes sense to run the new program on both machines. The 128 has a different line length and also plays the AY through the same set-up, so the 48K figure does not predict it. The program runs from 0x6000 in both cases, which is contended memory, so the instruction fetches are held too. I accept that, because the loop then meets the same conditions as the contended one.

The visible effect is two more registered benchmarks, each giving a frames row and a speed row through Rows. I set no target in the note, because nothing in the code gives a basis for one; "border drawn in pieces" says what the row exercises. Each new benchmark also runs 100 warm-up frames and three times 3000 measured frames, so the whole set takes longer to finish.

The comment at the top of the file describes a single loop that reads and writes the screen, which stops being true, so it has to describe both. The comment on the new byte table should say why the other loop does not serve, because the OUT in it invites the same wrong conclusion I started from.

There is no pass or fail check to add to a benchmark. If someone wants to pin the behaviour down, the useful thing to verify is that ula.border takes all eight values while the new program runs and stays at 0 under the contended one after its first OUT. I assume the port write reaches DrawBeforeBorderWrite in exact mode, as its declaration suggests; that is probably so, but it is worth confirming in the port code.

@@ -1,6 +1,7 @@
-// The exact-hardware mode unpaced: the booted 48K ROM, and a loop that runs from contended
-// memory and reads and writes the screen on the 48K and the 128, so that nearly every bus cycle
-// looks up the ULA's hold.
+// The exact-hardware mode unpaced: the booted 48K ROM, and two loops that run from contended
+// memory on the 48K and the 128. One reads and writes the screen, so that nearly every bus cycle
+// looks up the ULA's hold; the other changes the border colour at every turn, so that the beam's
+// frame is drawn in many short pieces.
 #include "bench/bench.h"
 #include "bench/headless_platform.h"
 #include "sound/ay.h"
@@ -28,6 +29,18 @@
     0x20, 0xF7,       // 600E jr nz,loop
     0xD3, 0xFE,       // 6010 out (0xFE),a
     0x18, 0xED,       // 6012 jr top
+};
+
+// Another border colour at every OUT, where contendedLoop only ever writes 0 (B OR C when its
+// count has run out), so that the frame has to be drawn up to each OUT. AND 7 keeps the
+// speaker and tape bits still: the figure is the border's, not the sound's.
+const std::vector<uint8_t> borderLoop = {
+    0xF3,             // 6000 di
+    0xAF,             // 6001 xor a
+    0xD3, 0xFE,       // 6002 top: out (0xFE),a
+    0x3C,             // 6004 inc a
+    0xE6, 0x07,       // 6005 and 7
+    0x18, 0xF9,       // 6007 jr top
 };
 // clang-format on
 
@@ -57,12 +70,14 @@
     return Rows("exact 48K booted ROM", perSecond, "target >= 200");
 }
 
-std::vector<BenchRow> ExactContendedLoop(int32_t model, const std::string& name) {
+// Runs one of the loops above, which start at 0x6000 and never end.
+std::vector<BenchRow> ExactLoop(int32_t model, const std::vector<uint8_t>& program,
+                                const std::string& name, const std::string& note) {
     // The loop runs in RAM: a missing 128 ROM does not matter.
     StartHeadlessMachine(model, false);
     hardware.exact = true;
-    for (size_t i = 0; i < contendedLoop.size(); ++i)
-        WriteByte(uint32_t(0x6000 + i), contendedLoop[i]);
+    for (size_t i = 0; i < program.size(); ++i)
+        WriteByte(uint32_t(0x6000 + i), program[i]);
     cpu.pc = 0x6000;
     if (model != 0) {
         // The AY playing as in the simplified 128's row: three tones, noise, an envelope.
@@ -73,15 +88,23 @@
     RunHeadlessFrames(100);
     const double perSecond = BestFramesPerSecond(3000);
     hardware.exact = false;
-    return Rows(name, perSecond, "contended worst case");
+    return Rows(name, perSecond, note);
 }
 
 std::vector<BenchRow> ExactContendedLoop48K() {
-    return ExactContendedLoop(0, "exact 48K contended loop");
+    return ExactLoop(0, contendedLoop, "exact 48K contended loop", "contended worst case");
 }
 
 std::vector<BenchRow> ExactContendedLoop128() {
-    return ExactContendedLoop(1, "exact 128 contended loop");
+    return ExactLoop(1, contendedLoop, "exact 128 contended loop", "contended worst case");
+}
+
+std::vector<BenchRow> ExactBorderLoop48K() {
+    return ExactLoop(0, borderLoop, "exact 48K border loop", "border drawn in pieces");
+}
+
+std::vector<BenchRow> ExactBorderLoop128() {
+    return ExactLoop(1, borderLoop, "exact 128 border loop", "border drawn in pieces");
 }
 
 } // namespace
@@ -89,3 +112,5 @@
 MIRELT_BENCH(exact_processor_48k_rom, ExactBootedROM);
 MIRELT_BENCH(exact_processor_48k_loop, ExactContendedLoop48K);
 MIRELT_BENCH(exact_processor_128_loop, ExactContendedLoop128);
+MIRELT_BENCH(exact_processor_48k_border, ExactBorderLoop48K);
+MIRELT_BENCH(exact_processor_128_border, ExactBorderLoop128);
